The History page offers two lists of date patterns, one for days and one for connections. The connection list has "None" in front, so its numbers are shifted by one. Today that shift, the number of patterns offered and the fallback for a number outside the list are worked out separately in the setters, the getters and the code that fills the lists. If one place changes and another does not, the page silently returns the wrong pattern. Please have these rules stated in one place for both lists. What the page shows, accepts and returns must stay exactly as it is.

The page keeps each choice as a number, m_nDayFormat or m_nConnectionFormat, and converts between that number and a pattern in DateFormats. The day number is the row itself. The connection number is one more than the row, because number 0 means "None". The conversion happens in three directions: from a pattern to a number in the setters, from a number to a pattern in the getters, and from the table to combo box entries in OnInitDialog.

Each direction is written twice today, once per list, and the two versions differ only in small details. SetDayDateFormat searches kDateFormatCount rows and stores row, while SetConnectionDateFormat searches kConnectionDateFormatCount rows and stores row + 1. GetConnectionDateFormat subtracts the one again and has its own bounds, 1 to kConnectionDateFormatCount. OnInitDialog expresses the same shift a third way, by adding "None" before its loop.

Nothing is wrong with the results at the moment, but the agreement between these places rests only on comments. If somebody changes the order in OnInitDialog and misses the - 1 in the getter, the page still compiles and still shows sensible entries. It then hands back the pattern next to the one the user picked. Preferences.cpp stores what the getters return in DayDateFormat and ConnectionDateFormat, so such a mistake would end up in the program's date patterns.

I therefore want one description of a list, consisting of the number of patterns it offers and whether "None" stands in front of them. A small class in the unnamed namespace, CFormatChoice, can hold these two facts and carry the three conversions. Two constants, kDayChoice and kConnectionChoice, then state the whole difference between the lists. The page's functions shrink to calls on the right constant.

A lighter alternative is a pair of free functions that take the count and the offset as arguments. That would merge the loops, but every caller would still have to pass the matching count and offset, so the same pair would be repeated in the setter, the getter and OnInitDialog. Another alternative is to store the plain row for both lists and shift only at the combo box. That would change the meaning of m_nConnectionFormat, which the header documents as 0 for None and otherwise 1 plus the row, so I leave the members as they are.

The search becomes IndexOf, which takes the pattern and the current number and returns the number to keep. When the pattern is not offered, it returns the current number unchanged. This matters because the header promises that an unknown pattern leaves the choice as it was, and the present loops keep that promise by ending without an assignment. Passing the current number in makes the rule explicit in the signature, and the setter can assign the result unconditionally.

One detail of the connection setter is tempting to change. An empty pattern matches no row, so passing it after another pattern has been set does not go back to "None"; it keeps the earlier choice. On a new page the number is already 0, so the usual sequence of creating a page and then setting it works. I keep this behaviour, because the request is for identical results and a caller may rely on the strict reading of that promise.

The reverse direction becomes PatternAt. It subtracts the offset first and then makes a single check that the row lies between 0 and the number of patterns. The fallback outside that range depends on the list: with "None" it is the empty pattern, and without it the pattern in row 0. For the connection list, number 0 gives row -1, so "None" needs no branch of its own. For the day list, a combo box without a selection gives -1 and falls back to DateFormats[0], as it does now.

Two inputs show that the results agree. If the connection setter receives the pattern in row 1, the present loop stores 2 and the getter returns DateFormats[2 - 1]. With IndexOf the stored number is 1 + 1, again 2, and PatternAt(2) computes row 1 and returns the same pattern. For the pattern in row 10, the day setter stores 10 in both versions. The connection setter never reaches row 10, because only 9 rows are offered there, and so it keeps its number in both versions.

The upper bound deserves the same care. Connection number 9 is the last valid one today, since the getter rejects only numbers below 1 or above kConnectionDateFormatCount, and it gives DateFormats[8]. PatternAt(9) computes row 8, which is below 9, and returns the same entry. Number 10 gives row 9, which fails the check and yields the empty pattern, as today.

Filling moves into Fill, which adds "None" when the list has it and then one sample per offered pattern in table order. Both lists still receive the same fixed sample date, and UpdateData(false) still runs after both are filled, which its comment requires. Outside the page class I cannot use the inherited form of tr directly, so I call QCoreApplication::translate with the context CPropPageHistory. That is the context tr uses inside this class, so an existing translation of "None" should still be found.

The tests already set every row through both setters and read it back, with row 8 as the last one the connection list accepts, and they cover unknown patterns after a valid choice. Those checks should pass unaltered, and they are the best guard for this work. If I add one, it should open the page, select each connection entry by its combo box index and compare the returned pattern with the entry's text. That would pin down the agreement between Fill and PatternAt, which is the link that matters most here.

@@ -19,49 +19,76 @@
 
 namespace {
 
+// One of the page's two lists: the first patternCount rows of DateFormats, with or without "None"
+// in front of them. The list's index, its patterns and its combo box rows are converted into each
+// other only here, so that they cannot disagree about the shift past "None".
+class CFormatChoice
+{
+public:
+    constexpr CFormatChoice(int patternCount, bool hasNone) : m_nPatternCount(patternCount), m_bHasNone(hasNone) {}
+
+    // The index of format in the list, or current when the list does not offer it.
+    int IndexOf(const std::string& format, int current) const
+    {
+        for (int row = 0; row < m_nPatternCount; ++row) {
+            if (format == DateFormats[row])
+                return FirstPatternIndex() + row;
+        }
+        return current;
+    }
+
+    // The pattern at index. "None" and any index outside the list give the empty pattern. A list
+    // without "None" falls back to row 0 instead (its combo box may have no selection, -1), so
+    // that it always gives a pattern.
+    std::string PatternAt(int index) const
+    {
+        const int row = index - FirstPatternIndex();
+        if (row >= 0 && row < m_nPatternCount)
+            return DateFormats[row];
+        return m_bHasNone ? std::string() : std::string(DateFormats[0]);
+    }
+
+    // Adds the list's rows to an empty combo box, each pattern shown as sample written in it.
+    void Fill(QComboBox* list, CTime sample) const
+    {
+        if (m_bHasNone)
+            list->addItem(QCoreApplication::translate("CPropPageHistory", "None"));
+        for (int row = 0; row < m_nPatternCount; ++row)
+            list->addItem(QString::fromLocal8Bit(sample.Format(DateFormats[row]).c_str()));
+    }
+
+private:
+    int FirstPatternIndex() const { return m_bHasNone ? 1 : 0; }
+
+    int m_nPatternCount;
+    bool m_bHasNone;
+};
+
+constexpr CFormatChoice kDayChoice(kDateFormatCount, false);
+constexpr CFormatChoice kConnectionChoice(kConnectionDateFormatCount, true);
+
 } // namespace
 
 CPropPageHistory::CPropPageHistory(QWidget* parent) : CPropertyPage(tr("History"), 223, 138, parent) {}
 
 void CPropPageHistory::SetDayDateFormat(const std::string& format)
 {
-    for (int row = 0; row < kDateFormatCount; ++row) {
-        // When nothing matches, the loop ends without storing anything, so the previous row (row 0
-        // by default) stays.
-        if (format == DateFormats[row]) {
-            m_nDayFormat = row;
-            return;
-        }
-    }
+    m_nDayFormat = kDayChoice.IndexOf(format, m_nDayFormat);
 }
 
 void CPropPageHistory::SetConnectionDateFormat(const std::string& format)
 {
-    // Only the first kConnectionDateFormatCount patterns are searched, and a match is shifted by
-    // one past "None": a match at row 1 stores 2.
-    for (int row = 0; row < kConnectionDateFormatCount; ++row) {
-        if (format == DateFormats[row]) {
-            m_nConnectionFormat = row + 1;
-            return;
-        }
-    }
+    m_nConnectionFormat = kConnectionChoice.IndexOf(format, m_nConnectionFormat);
 }
 
 std::string CPropPageHistory::GetDayDateFormat() const
 {
-    // Only a list without a selection could leave the row outside the table.
-    const bool offered = m_nDayFormat >= 0 && m_nDayFormat < kDateFormatCount;
-    // A selection of -1 falls back to row 0, so a pattern is always returned.
-    return DateFormats[offered ? m_nDayFormat : 0];
+    return kDayChoice.PatternAt(m_nDayFormat);
 }
 
 std::string CPropPageHistory::GetConnectionDateFormat() const
 {
-    // 0 ("None") or any number outside the offered rows gives the empty pattern. Number 2, for
-    // example, gives DateFormats[1].
-    if (m_nConnectionFormat < 1 || m_nConnectionFormat > kConnectionDateFormatCount)
-        return std::string();
-    return DateFormats[m_nConnectionFormat - 1];
+    return kConnectionChoice.PatternAt(m_nConnectionFormat);
 }
 
 void CPropPageHistory::CreateControls(const CDialogUnits& units)
@@ -80,13 +107,10 @@
     // One fixed date rather than today, so that every pattern reads unambiguously (day 23 cannot
     // be mistaken for a month).
     const CTime sample(1998, 1, 23, 18, 25, 15);
-    // The rows are added in DateFormats order, so a combo index equals m_nDayFormat.
-    for (int row = 0; row < kDateFormatCount; ++row)
-        m_pDayFormat->addItem(QString::fromLocal8Bit(sample.Format(DateFormats[row]).c_str()));
-    // "None" goes first so that the combo index equals m_nConnectionFormat.
-    m_pConnectionFormat->addItem(tr("None"));
-    for (int row = 0; row < kConnectionDateFormatCount; ++row)
-        m_pConnectionFormat->addItem(QString::fromLocal8Bit(sample.Format(DateFormats[row]).c_str()));
+    // The combo indexes equal m_nDayFormat and m_nConnectionFormat, because the same choices
+    // convert those numbers.
+    kDayChoice.Fill(m_pDayFormat, sample);
+    kConnectionChoice.Fill(m_pConnectionFormat, sample);
     // This must come after the lists are filled. ExchangeComboIndex clears the selection for any
     // index at or beyond the current count.
     UpdateData(false);
